While a window waits for its last frame to be answered on Wayland, other code can still act on it, and the wait takes no notice. If the window is hidden meanwhile, the wait carries on with user input held back, and afterwards hides the window again, even if it has been shown since. If it is deleted, the wait still works on the dead window. And a window that hides again while a second window waits inside its wait starts another wait instead of hiding at once. The wait should follow what happens to its window in each of these cases.

LastFrameWatch keeps its window and its native window as plain references, m_window and m_handle, and run() loops on processEvents until m_hidden is true. Only hideNow() sets m_hidden, and it is reached either from an update request of m_handle or from the timer that run() starts with 1000 ms. The loop excludes user input, but it still delivers timers and posted events, so any code of the program can act on the window while run() is on the stack.

The first consequence is a hide from elsewhere. hideAfterLastFrame() recognises a window that is equal to waiting and calls hide() at once, which is right, but the watch further down the stack learns nothing of it. m_hidden stays false, so the loop goes on until an update request or the timer reaches hideNow(), which then calls m_hide a second time. If the window has been shown again in between, that second call hides a window that somebody wants to see.

The second consequence is a deletion. Nothing in the watch notices that the QWidget is gone, so the timer would still call m_hide, and the callers' functions capture this and call setVisible(false) on it. That is a call on a destroyed object. The m_handle reference is just as exposed, because a QWindow can go away on its own account.

The third consequence comes from the static pointer waiting, which holds only the innermost window. Suppose window A waits and a timer in that wait hides window B. Then waiting is B. If A now hides again, the comparison with waiting fails, and A gets a second watch on top of its first one, although the comment above the condition promises that it hides at once.

All three have the same cause: the state of a wait is split between a watch that cannot see changes to its window and a pointer that remembers one window. I therefore let the watch own that state. m_window and m_handle become QPointer members, so deletion clears them without any work of mine, and a non-null m_window comes to mean that the wait still has a window to hide. The loop then runs while both pointers are set. Since processEvents returns after it has delivered events, the condition is checked again soon after the event that changed something.

For the hide from elsewhere I could test isVisible() in the loop condition, but that misses a window that is hidden and shown again within one event: it is visible both times the loop looks. The application event filter is already in place, so I handle QEvent::Hide there, remove the filter and clear m_window. The event has to be non-spontaneous, because Qt also sends a spontaneous hide event to a widget when its window is minimised, and that does not mean that the program has hidden it. The filter has to go at that moment and not only in the destructor, since the watch may stay on the stack below another wait, where it would otherwise keep swallowing the update requests of a window that is shown again.

To recognise every waiting window, I chain the watches: each one stores the previously innermost watch in m_outer, and the destructor restores it. Watches live in nested calls on the stack, so this order always holds. waitsFor() walks the chain and compares the window with each m_window. A container of raw widget pointers would also find A below B, but it would keep the address of a deleted window until its call returns, whereas the chain reads the QPointer.

The order inside hideNow() needs care. If I cleared m_window before calling m_hide, a repeated hide that arrives while m_hide is still at work could find the window visible and no wait for it, and so start a new one. I clear it after m_hide returns instead, and a flag, now called m_hiding, keeps hideNow() from running twice. The filter is still removed before m_hide, as today, so the watch does not take its own hide for a foreign one.

One case remains: the native window disappears while the widget lives on and no hide event has come. No frame is left to wait for then, but the caller did ask for the window to be hidden. So run() calls hideNow() once after the loop. In the other cases this call does nothing, because m_window is already null.

Take a wait in which a timer hides the window after 50 ms and shows it again in the same handler. Today the loop continues, and at 1000 ms at the latest m_hide runs and the window vanishes. With the new behaviour the hide event clears m_window, the loop ends when that handler has returned, and the window stays visible. If the handler deletes the window instead, today m_hide is called on the dead object when the timer fires, whereas then m_window is null and m_hide does not run.

Tests should pin down those two examples, plus the nested one in which A hides again during B's wait and is hidden when that call returns. They need a Wayland platform, since elsewhere hide() runs directly. The ordinary case should be covered too: one hide with nothing else going on still calls the function exactly once, from the update request or from the timer. The signature of hideAfterLastFrame() stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -21,27 +22,46 @@
 {
 public:
     LastFrameWatch(QWidget &window, const std::function<void()> &hide)
-        : m_window(window)
-        , m_handle(*window.windowHandle())
+        : m_window(&window)
+        , m_handle(window.windowHandle())
         , m_hide(hide)
+        , m_outer(std::exchange(s_innermost, this))
     { }
-    ~LastFrameWatch() override { qApp->removeEventFilter(this); }
+    ~LastFrameWatch() override
+    {
+        qApp->removeEventFilter(this);
+        s_innermost = m_outer;
+    }
 
-    // Returns once the window is hidden. Not in an event loop of its own: one that starts while
-    // the program quits (the main window's close) returns at once.
+    // Whether a wait for the window is under way. Waits nest: a window may hide, and wait, in an
+    // event that the wait of another one delivers.
+    static bool waitsFor(const QWidget &window)
+    {
+        for (const LastFrameWatch *watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_window.data() == &window)
+                return true;
+        }
+        return false;
+    }
+
+    // Returns once the window is hidden, by this watch or by other code, or deleted. Not in an
+    // event loop of its own: one that starts while the program quits (the main window's close)
+    // returns at once.
     void run()
     {
         qApp->installEventFilter(this);
-        m_handle.requestUpdate();
+        m_handle->requestUpdate();
         // A compositor answers at its next refresh, later when it is very busy, and never while
         // it draws the window nowhere (hidden behind another, on another workspace).
         QTimer bound;
         bound.setSingleShot(true);
         connect(&bound, &QTimer::timeout, this, [this] { hideNow(); });
         bound.start(1000);
-        while (!m_hidden)
+        while (m_window && m_handle)
             QCoreApplication::processEvents(
                 QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        // A window that lost its native window, but was not hidden, has no frame to wait for.
+        hideNow();
     }
 
 protected:
@@ -49,18 +69,27 @@
     {
         switch (event->type()) {
         case QEvent::Paint:
-            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == &m_window)
+            if (watched->isWidgetType()
+                && static_cast<QWidget *>(watched)->window() == m_window.data())
                 m_drawn = true;
             break;
         case QEvent::Expose:
-            if (watched == &m_handle)
+            if (watched == m_handle.data())
                 m_drawn = true;
             break;
+        case QEvent::Hide:
+            // Other code hid the window, and may show it again: it is no longer this watch's to
+            // hide. A spontaneous event only tells that the window was minimised.
+            if (watched == m_window.data() && !event->spontaneous()) {
+                qApp->removeEventFilter(this);
+                m_window.clear();
+            }
+            break;
         case QEvent::UpdateRequest:
-            if (watched != &m_handle)
+            if (watched != m_handle.data())
                 break;
             if (std::exchange(m_drawn, false))
-                m_handle.requestUpdate();
+                m_handle->requestUpdate();
             else
                 hideNow();
             return true;
@@ -73,17 +102,23 @@
 private:
     void hideNow()
     {
-        if (std::exchange(m_hidden, true))
+        if (!m_window || std::exchange(m_hiding, true))
             return;
         qApp->removeEventFilter(this);
         m_hide();
+        // Only now: a window that hides again from within its hiding must not wait anew.
+        m_window.clear();
     }
 
-    QWidget &m_window;
-    QWindow &m_handle;
+    inline static LastFrameWatch *s_innermost = nullptr;
+
+    // Null once the window is hidden or deleted, which ends the wait.
+    QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
     const std::function<void()> &m_hide;
+    LastFrameWatch *const m_outer;
     bool m_drawn = true;
-    bool m_hidden = false;
+    bool m_hiding = false;
 };
 
 } // namespace
@@ -92,17 +127,15 @@
 {
     static const bool wayland
         = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    static QWidget *waiting = nullptr;
     // A window without its native window has no frame; one that hides again while it waits (from
-    // a timer of its own) hides at once.
+    // a timer of its own, or while another window waits within its wait) hides at once.
     if (!wayland || !window.isVisible() || !window.windowHandle()
-        || !window.windowHandle()->handle() || waiting == &window) {
+        || !window.windowHandle()->handle() || LastFrameWatch::waitsFor(window)) {
         hide();
         return;
     }
-    QWidget *outer = std::exchange(waiting, &window);
+    // The window may be deleted when this returns.
     LastFrameWatch(window, hide).run();
-    waiting = outer;
 }
 
 } // namespace lorvane::toolkit
